The gutter of the program editor marks each line that has code, a breakpoint or the next instruction, but nothing there tells the user what a mark means or which address the last compile gave the line. A breakpoint on a line without code also looks like just another small picture. Resting the mouse on a mark should bring up a short explanation in Polish: whether the line runs next, whether its breakpoint has code behind it, and its address. Lines without a mark stay silent. An explanation should go away once the marks are redrawn, so it does not keep showing outdated facts.

The editor already holds everything a user might ask about a gutter mark. The document keeps an address for each line, and the debugger answers `LineFlags` with `Current`, `Breakpoint` and `Code`. The only mouse handling beside the place I am changing is the `marginClicked` connection, which toggles a breakpoint on `line + 1`. There is no counterpart for a mouse that only rests there, so the address reaches the user as nothing more than the presence of a glyph.

The breakpoint case matters most. A breakpoint on a line with no code is a different situation from one on a line with code, because stops are looked up by address. A user who sets one before compiling, or on a comment line, gets a slightly different picture and no words. The explanation therefore has to name that case, and not just say that there is a breakpoint.

I use Scintilla's dwell notifications, `SCN_DWELLSTART` and `SCN_DWELLEND`. They carry viewport coordinates, and they can be connected in the constructor in the same way as the other signals of `memo`. The alternative is to catch `QEvent::ToolTip`, but that needs an event filter or a change to `TSourceEditor`, which would spread a program editor's concern into the control that both editors share. The dwell time has to be set with `SCI_SETMOUSEDWELLTIME`, because Scintilla sends no dwell notifications until it has one. I choose 500 ms.

For the display I prefer `QToolTip` to Scintilla's own call tip. A call tip belongs to the text area and is placed by text position, and it would compete with the completion list for the same space. A tooltip is placed at a screen point, and Qt already closes it on a mouse press, on the wheel and when the mouse leaves the widget.

The position argument of the dwell signal is no help in the gutter, because Scintilla reports an invalid position when the mouse is not over text. `LineAtPoint` therefore asks `SCI_POSITIONFROMPOINT`, which returns the nearest position, and takes the line from that. The closer variant of the message would fail in the margin for the same reason that the signal's own position does.

Taking the nearest position has one trap: below the last line it still answers with the last line. Without a check, the empty part of the gutter under a short program would explain the mark of its final line. I compare `y` with the top of the found position plus the text height of its line, and return -1 when `y` is at or beyond that bottom edge. Because the top comes from the position itself, this should also hold for a line drawn over several rows.

The hint is limited to the glyph column. The number and bookmark margins lie to its left and have their own meaning, so `OverGlyphs` adds their two widths and accepts an `x` from that sum up to, but not including, the sum plus the glyph margin's width. If those widths were 40, 16 and 16, the accepted range would be 56 to 71. A point at 55 is over the bookmarks and one at 72 is already past the glyphs, so neither brings anything up. The widths are read at each dwell because the number margin can grow with the text.

`LineHint` builds the text from the flags, one sentence per row. The next instruction comes first, then the breakpoint, then the address. Take line 3 with `Breakpoint` and `Code` set and address 12. Today, resting the mouse there shows nothing. With the new connection the tooltip has two rows, "Punkt zatrzymania" and "Adres z ostatniej kompilacji: 12".

Take the same line before any compile, with `Breakpoint` set, `Code` clear and address -1. It shows nothing today either. The new text is the single row "Punkt zatrzymania nieczynny: wiersz nie ma kodu z ostatniej kompilacji". The address row depends on `flags.Code`, so the -1 that `AddressOfLine` uses for a missing address does not appear. A line with no flag set gives an empty string, and `ShowLineHint` returns before it touches the tooltip.

The wording says "z ostatniej kompilacji" on purpose. Addresses move with their lines while the user edits, but they are still those of the last assembly, and the text may have changed since then. Calling the number simply the address of the line would promise more than the document knows. I print it in decimal, and it still has to be checked whether the other views offer another base that this hint should follow.

A tooltip that stays open can become false. `Ctrl+F8` can toggle a breakpoint while the mouse rests on its glyph, and a run can move the current line away. `RepaintLine` is where a toggle arrives, and `ShowDebugMarks` is where the whole gutter is brought up to date, so both now dismiss the hint first. I considered rewriting the text in place, but during a run it would flicker through changing values, so closing it and letting the next dwell read fresh flags is calmer.

`QToolTip` is shared by the whole application, so an unconditional `hideText` from a refresh could close a toolbar button's tip. `HideLineHint` therefore acts only when the text control is under the mouse, since a tip open at that moment would then most likely be this one. The same function serves `SCN_DWELLEND`, so moving along the gutter closes the old explanation before a new one comes up.

No new state is needed. The connections use `this` as their context and `memo` as their sender, like the existing ones. The helpers are free functions that take the control and the document, so the class interface is unchanged. Clicking in the gutter still goes through `marginClicked` alone, because a dwell only reads flags and addresses.

A test can emit `SCN_DWELLSTART` on `Memo()` with a point computed from the margin widths and compare `QToolTip::text()`. It should pin down a breakpoint with and without code, a current line that also has a breakpoint, a plain code line, and silence for an unmarked line, for a point in the bookmark margin and for one below the last line. It should also check that toggling the breakpoint closes the tip while the mouse is over the control, waiting for `QToolTip::isVisible()` to turn false because `hideText` closes with a short delay.

@@ -5,11 +5,16 @@
  * (FollowEdit), and the whole text is synced again before an assembly or a check. The debugger's
  * flags pick each line's gutter glyph and whole-line style through GlyphOf and LineStyleOf.
  * Repaint requests from the document only mark the marks out of date; the views' refresh tick or
- * the window being shown redraws them.
+ * the window being shown redraws them. The mouse resting on a glyph brings up a tooltip that says
+ * in words what the glyph stands for and which address the line has; redrawing the marks takes
+ * the tooltip away, since its text may no longer hold.
  */
 #include "FormProgramEditor.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "AppCore.h"
@@ -27,6 +32,63 @@
 // taken as whole lines.
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// How long the mouse rests on a glyph before its explanation comes up, in ms.
+constexpr int kHintDelay = 500;
+
+// Whether the x of a point in the control's viewport lies over the debugger's glyphs. The widths
+// are read each time, since the margin of the line numbers may grow with the text.
+bool OverGlyphs(const TSourceEditor& memo, int x) {
+  const int left = memo.marginWidth(TSourceEditor::kNumberMargin) +
+                   memo.marginWidth(TSourceEditor::kBookmarkMargin);
+  return x >= left && x < left + memo.marginWidth(TSourceEditor::kGlyphMargin);
+}
+
+// The 0-based line drawn at the point of the viewport, or -1 below the last line.
+int LineAtPoint(const TSourceEditor& memo, int x, int y) {
+  // The nearest position is asked for, because a point in the gutter is over no character.
+  const long position = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, x, y);
+  const long line = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  // Below the text the nearest position is still one of the last line.
+  const long top = memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+  const long height = memo.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line);
+  return y < top + height ? static_cast<int>(line) : -1;
+}
+
+// What the glyph of the 1-based line stands for, a row for each fact; empty for a line without a
+// glyph.
+QString LineHint(const TProgramDocument& document, int line) {
+  const TLineFlags flags = document.Debugger().LineFlags(line);
+  QStringList hint;
+  if (flags.Current) hint << QStringLiteral("Następny rozkaz do wykonania");
+  if (flags.Breakpoint) {
+    // Runs stop by address, so a breakpoint on a line without one never stops them.
+    hint << (flags.Code ? QStringLiteral("Punkt zatrzymania")
+                        : QStringLiteral("Punkt zatrzymania nieczynny: wiersz nie ma kodu "
+                                         "z ostatniej kompilacji"));
+  }
+  // The text may have been edited since, hence the mention of the compile.
+  if (flags.Code) {
+    hint << QStringLiteral("Adres z ostatniej kompilacji: %1").arg(document.AddressOfLine(line));
+  }
+  return hint.join(QStringLiteral("\n"));
+}
+
+// Explains the glyph at the point of the viewport, if there is one.
+void ShowLineHint(const TSourceEditor& memo, const TProgramDocument& document, int x, int y) {
+  if (!OverGlyphs(memo, x)) return;
+  const int line = LineAtPoint(memo, x, y);
+  if (line < 0) return;
+  const QString hint = LineHint(document, line + 1);
+  if (hint.isEmpty()) return;
+  QToolTip::showText(memo.viewport()->mapToGlobal(QPoint(x, y)), hint, memo.viewport());
+}
+
+// The application has one tooltip for all its widgets; while the mouse is elsewhere, it is not
+// this editor's to hide.
+void HideLineHint(const TSourceEditor& memo) {
+  if (memo.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -69,6 +131,13 @@
   connect(memo, &QsciScintilla::marginClicked, this, [this](int, int line, Qt::KeyboardModifiers) {
     document_.Debugger().ToggleBreakpoint(line + 1);
   });
+  // Scintilla tells of a resting mouse only once it has a dwell time. The position it reports is
+  // of no use in the gutter, so the line is found from the point.
+  memo->SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, kHintDelay);
+  connect(memo, &QsciScintillaBase::SCN_DWELLSTART, this,
+          [this](int, int x, int y) { ShowLineHint(*Memo(), document_, x, y); });
+  connect(memo, &QsciScintillaBase::SCN_DWELLEND, this,
+          [this](int, int, int) { HideLineHint(*Memo()); });
   connect(&core.Refresh(), &TViewRefresh::Refresh, this, &TFormProgramEditor::OnRefresh);
   connect(&core, &TAppCore::InstructionsChanged, this, &TFormProgramEditor::UpdateMnemonics);
   // Run once here so the lexer and the completion words match the instruction list before any
@@ -175,6 +244,8 @@
 // The line is 1-based; any number outside the document's lines, such as 0 or -1, redraws every
 // line.
 void TFormProgramEditor::RepaintLine(int line) {
+  // A breakpoint may be toggled from the keyboard while its glyph is being explained.
+  HideLineHint(*Memo());
   if (line >= 1 && line <= document_.LineCount()) {
     UpdateLineMark(line - 1);
   } else {
@@ -211,6 +282,8 @@
 // The current line is scrolled into view only when it differs from the one last shown, so a view
 // scrolled away from an unchanged line stays where it is.
 void TFormProgramEditor::ShowDebugMarks() {
+  // The line explained may have lost its mark or got another address.
+  HideLineHint(*Memo());
   marksOutOfDate_ = false;
   UpdateAllLineMarks();
   const int current = document_.CurrentLine();
